The rules that compare two drawn frames need a rewrite. When a scripted camera jumps a very long way between frames, the squared distance overflows its 64-bit sum, so the jump can pass as no new shot and in-between frames may blend across it. Such a jump must count as a new shot at any distance the coordinates can hold. The camera word, distance and turn rules are also tied to the stored samples, so nothing checks them at build time. Have the build check representative cases of each, with every other result unchanged.

The decision whether a drawn frame continues the shot before it rests partly on two comparisons of stored samples. `cameraCut` looks at a pair of camera words, and `newShot` looks at the position and one angle of the scripted camera. Both read `previous_` and `current_` directly and keep their arithmetic inline. One of them has a real arithmetic fault, and neither has its boundaries checked when the program is built.

The fault is in `newShot`. It widens each coordinate to `std::int64_t` before subtracting, so the differences `dx`, `dy` and `dz` are always exact. It then squares them and adds the squares in the same type. The coordinates are full 32-bit signed values, so one difference can be as large as 4,294,967,295. The square of that number is about twice what a signed 64-bit integer can hold. Signed overflow is undefined behaviour, and on a machine that simply wraps, the result can be negative.

Take a previous position with x at -2,147,483,648 and a current position with x at 2,147,483,647, and let y, z and the angles stay equal. Under the present lines `dx` is 4,294,967,295. If the product wraps, it becomes -8,589,934,591, which is below the 65,536 in `kShotDistanceSquared`, so the distance test fails. The turn is 0, so `newShot` answers false for the longest move a single axis allows. A single axis is not even required to go that far: three differences of 2,147,483,648 each have squares that fit, but their sum does not.

A title probably keeps its scripted camera well inside a much smaller range most of the time. However, the values come straight from guest memory, so a scene that parks its camera at an extreme coordinate, or a read taken while the words are being set up, is enough to reach this case. The cost of a miss is that in-between frames blend across a shot change, which is exactly what `FrameCut` exists to prevent.

The simplest remedy follows from the threshold itself. If the difference on any one axis is already 256 or more, the distance is at least 256 whatever the other axes say, so the answer is true without any multiplication. If all three differences are at most 255, the sum of squares is at most 195,075, which cannot overflow. Testing the largest axis first therefore gives the same answer as the exact mathematical distance for every input. It also lets the constant be stated as 256, the number the comment above it already uses, instead of as its square.

I considered two other ways. Doing the sum in `double` would avoid the overflow, but it would bring rounding into a rule that is otherwise exact integer arithmetic. Switching to unsigned 64-bit products does not suffice either: one square of 4,294,967,295 fits, but three of them together do not. The early answer on one axis needs neither a wider type nor a saturating sum.

For the second half of the need, I want the rules themselves to be plain `constexpr` functions in the unnamed namespace, taking the values they compare as arguments. `FrameCut::ScriptedCamera` is a public type, so the distance rule can take two of them. `Sample` is private, so the camera word rule takes the three words it depends on, and the turn rule takes two angles. The member functions keep their names and signatures, so no declaration has to change, and they are left with choosing which sample fields to hand over.

Once the rules are `constexpr`, `static_assert` lines next to them can check chosen cases in every build. This suits the overflow particularly well, because a constant expression may not contain signed overflow: the present arithmetic, evaluated on the extreme positions above, would be rejected by the compiler instead of quietly yielding a wrong answer. The assertions need the limits of `std::int32_t`, so `<limits>` has to be included.

The camera word rule must keep its answers. Today a difference in `cameraA` rules out a camera cut, as does an unchanged `cameraB`. Then 9 needs a change from 0 or 0x80 to something that is neither, 10 needs only a start at 0 or 0x80, and 11 needs a start at 0. With 9, a change from 0 to 0x80 is not a cut today and will not be one afterwards. With 10, the same change is a cut in both. The test for 0 or 0x80 occurs three times in the switch, once in negated form, so a small predicate makes the difference between 9 and 10 easier to read. I give it a literal name, because the code does not say what those two values stand for.

The turn rule also keeps its results. The difference is masked to 4,096 units, and the shorter way round is compared with 256. From 4000 to 100 the masked difference is 196 and the other way round is 3900, so the turn is 196 and there is no new shot. From 100 to 4000 the masked difference is 3900 and the shorter way is again 196. That example now lives in a comment, which cannot fail. As assertions, both directions are held. The choice to compare only the third angle stays in `newShot`, since it concerns the samples and not the ring.

The assertions should sit on the boundaries, where a slip is likely. A move of 255 on one axis is not a new shot and a move of 256 is. A move of 147 on all three axes gives 64,827 and is not one, while 148 on all three gives 65,712 and is one, which shows that the sum still matters when no single axis decides. The full-range jump completes the set. For the camera words, I want a cut for each of 9, 10 and 11, together with refusals for 9, for 11, for an unchanged second word and for a first word with no rule.

The visible difference is confined to jumps whose squares overflow. They now count as a new shot, and probably turn the verdict for that frame into a cut unless something else had already done so. A run-time test could drive the same jump through `onFrameDrawn` and `onFrameTail`, to confirm that the samples reach the rule in the right order. The existing tests should pass as they are, because every result that did not depend on overflow is the same.

@@ -3,10 +3,13 @@
  * onFrameDrawn fills the current sample with the scene state, the level and the camera words, and
  * the scripted camera when in the scripted state. onFrameTail compares that sample with the
  * previous drawn one, uses up any forced cut, logs the verdict and moves current into previous.
+ * The camera rules are constexpr functions of the values they compare, checked where they stand.
  */
 #include "game/core/frame_cut.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "quorin/log.h"
@@ -19,8 +22,59 @@
 
 // A scripted camera that moves 256 units or more, or turns by 256 of the
 // 4,096 units of a whole turn, has changed shots.
-constexpr std::int64_t kShotDistanceSquared = 65536;
+constexpr std::int64_t kShotDistance = 256;
 constexpr std::uint32_t kShotAngle = 256;
+constexpr std::uint32_t kWholeTurn = 4096;
+
+constexpr std::int64_t axisDistance(std::int32_t from, std::int32_t to) {
+  const std::int64_t difference = std::int64_t{to} - from;
+  return difference < 0 ? -difference : difference;
+}
+
+// One axis that reaches the distance settles it. The squares are taken only of differences below
+// 256, so their sum cannot overflow however far apart the positions are.
+constexpr bool isShotMove(const FrameCut::ScriptedCamera& from, const FrameCut::ScriptedCamera& to) {
+  const std::int64_t dx = axisDistance(from.x, to.x);
+  const std::int64_t dy = axisDistance(from.y, to.y);
+  const std::int64_t dz = axisDistance(from.z, to.z);
+  if (std::max({dx, dy, dz}) >= kShotDistance) return true;
+  return dx * dx + dy * dy + dz * dz >= kShotDistance * kShotDistance;
+}
+static_assert(!isShotMove({0, 0, 0}, {255, 0, 0}));
+static_assert(isShotMove({0, 0, 0}, {-256, 0, 0}));
+static_assert(!isShotMove({0, 0, 0}, {147, -147, 147}));
+static_assert(isShotMove({0, 0, 0}, {148, -148, 148}));
+static_assert(isShotMove({std::numeric_limits<std::int32_t>::min(), 0, 0},
+                         {std::numeric_limits<std::int32_t>::max(), 0, 0}));
+
+// The shorter way round between two angles.
+constexpr std::uint32_t turnBetween(std::uint32_t from, std::uint32_t to) {
+  const std::uint32_t turn = (to - from) & (kWholeTurn - 1);
+  return std::min(turn, kWholeTurn - turn);
+}
+static_assert(turnBetween(4000, 100) == 196);
+static_assert(turnBetween(100, 4000) == 196);
+
+constexpr bool isZeroOr80(std::uint32_t word) { return word == 0 || word == 0x80; }
+
+// Which changes of the second camera word are a cut while the first one stays at `cameraA`.
+constexpr bool isCameraWordCut(std::uint32_t cameraA, std::uint32_t before, std::uint32_t after) {
+  if (before == after) return false;
+  switch (cameraA) {
+    case 9:
+      return isZeroOr80(before) && !isZeroOr80(after);
+    case 10:
+      return isZeroOr80(before);
+    case 11:
+      return before == 0;
+    default:
+      return false;
+  }
+}
+static_assert(isCameraWordCut(9, 0x80, 5) && !isCameraWordCut(9, 0, 0x80));
+static_assert(isCameraWordCut(10, 0x80, 5) && isCameraWordCut(10, 0, 0x80));
+static_assert(isCameraWordCut(11, 0, 5) && !isCameraWordCut(11, 0x80, 5));
+static_assert(!isCameraWordCut(10, 0, 0) && !isCameraWordCut(8, 0, 5));
 
 }  // namespace
 
@@ -56,37 +110,19 @@
   }
 }
 
-// There is a cut only when the first camera word is unchanged and the second changed. Which
-// changes count depends on the first word: with 10, 0x80 to 5 is a cut; with 11, only a change
-// away from 0.
+// There is a cut only when the first camera word is unchanged and the second changed in a way that
+// counts for it.
 bool FrameCut::cameraCut() const {
-  if (current_.cameraA != previous_.cameraA || current_.cameraB == previous_.cameraB) return false;
-  const std::uint32_t before = previous_.cameraB;
-  const std::uint32_t after = current_.cameraB;
-  switch (current_.cameraA) {
-    case 9:
-      return (before == 0 || before == 0x80) && after != 0 && after != 0x80;
-    case 10:
-      return before == 0 || before == 0x80;
-    case 11:
-      return before == 0;
-    default:
-      return false;
-  }
+  return current_.cameraA == previous_.cameraA &&
+         isCameraWordCut(current_.cameraA, previous_.cameraB, current_.cameraB);
 }
 
 bool FrameCut::newShot() const {
   if (!current_.scriptedValid || !previous_.scriptedValid) return false;
-  const ScriptedCamera& a = previous_.scripted;
-  const ScriptedCamera& b = current_.scripted;
-  const std::int64_t dx = std::int64_t{b.x} - a.x;
-  const std::int64_t dy = std::int64_t{b.y} - a.y;
-  const std::int64_t dz = std::int64_t{b.z} - a.z;
-  if (dx * dx + dy * dy + dz * dz >= kShotDistanceSquared) return true;
-  // Only the third angle is compared, on a 4,096-unit ring. From 4000 to 100 the masked difference
-  // is 196 and min(196, 3900) is 196, which is under 256, so there is no new shot.
-  const std::uint32_t turn = (b.angles[2] - a.angles[2]) & 0xFFFu;
-  return std::min(turn, 0x1000u - turn) >= kShotAngle;
+  const ScriptedCamera& before = previous_.scripted;
+  const ScriptedCamera& after = current_.scripted;
+  // Only the third angle is compared.
+  return isShotMove(before, after) || turnBetween(before.angles[2], after.angles[2]) >= kShotAngle;
 }
 
 void FrameCut::onFrameTail(Core&) {
